The foul sound has an audible click in the middle, where its first tone gives way to the lower one, because the waveform jumps at that moment. The two tones should join smoothly, with the same pitches, timing and fade as now.

The loop in `foul` picks a frequency `f` for each sample, 233 Hz before 0.22 s and 175 Hz from then on, and computes the phase as `kTau * f * t`. That is correct while `f` is constant. When `f` changes, the formula gives the phase the new tone would have had if it had been playing since time zero, which has nothing to do with where the old tone stopped. The envelope is not to blame: it is 1.0 just before 0.22 s, and the exponential also starts from 1.0 there.

The numbers at the change show the size of the jump. At 0.22 s the first tone has completed 51.26 turns, so the fundamental and its two overtones add up to about 0.85 before `finish` scales the buffer. The second tone is at 38.5 turns, where all three sines are zero. The wave therefore drops from about 0.85 to 0 within one sample, whereas the steepest ordinary step of the 233 Hz tone is below 0.09. If the phase carries over instead, the second tone also begins near 0.26 of a turn, and the next sample stays at about 0.84.

So I keep `ph` outside the loop and advance it by `kTau * f / kRate` after each sample is written. Dipping the envelope around 0.22 s would hide the jump, but it would also put a gap in the sound. Moving the change to a moment when both phases happen to agree would tie the timing to these two frequencies. Advancing after use keeps the first sample at phase zero, and the first tone follows the same curve as today apart from rounding: at 0.1 s both ways give 0.3 of a turn.

A running float sum loses precision as it grows, so I subtract `kTau` whenever `ph` reaches it. This is safe for the overtones because they use `3 * ph` and `5 * ph`, and a whole turn of the fundamental is a whole number of turns for them. The buffer stays at 0.6 s and the envelope is untouched. A test should check that neighbouring samples around 0.22 s differ by no more than the tone's normal slope allows, and that the pitch on either side is still 233 and 175 Hz.

@@ -231,14 +231,21 @@
 AudioClipPtr foul() {
     return cached("foul", [] {
         Buffer b(0.6f);
+        // Carried on from sample to sample, so the lower tone picks up the wave where the first one
+        // leaves it. Working it out as kTau * f * t would make the wave jump when f changes, which
+        // is heard as a click.
+        float ph = 0;
         for (std::size_t i = 0; i < b.s.size(); ++i) {
             float t = float(i) / kRate;
             float f = t < 0.22f ? 233 : 175;
             // The first tone is held level after a 10 ms rise; from 0.22 s the lower one fades, to
             // about a tenth by the end of the buffer.
             float env = std::min(1.0f, t / 0.01f) * (t < 0.22f ? 1.0f : std::exp(-(t - 0.22f) * 6.0f));
-            float ph = kTau * f * t;
             b.s[i] = env * (std::sin(ph) + 0.3f * std::sin(3 * ph) + 0.15f * std::sin(5 * ph));
+            // Dropping each whole turn keeps the running sum small and so precise. The overtones
+            // are whole multiples of the pitch, so the wave is the same without it.
+            ph += kTau * f / kRate;
+            if (ph >= kTau) ph -= kTau;
         }
         return b.finish("foul", 0.5f);
     });
